The tests of the game thread's side of the skin and cosmetics workers say too little about what is asked for. The intake test counts the requests and compares their kinds, so a request with the wrong texture id, player or slim flag would pass. It also puts queueing, arriving skins and capes into one long case, where an early fatal failure hides the rest. I want request contents checked, each of those three areas in a case of its own, and cases for repeated requests, players who join later, cape changes and a full texture array. The existing checks must keep their strength.

The intake test plays both workers. It holds the far ends of four channels, lets `skin_intake_frame` send its requests, and sends results back by hand. That arrangement is right, but the test looks at very little of what comes through the request channels. For skins it does `ASSERT_TRUE(skin_receiver.poll())` and then expects the channel to be empty. For cosmetics it collects `request->index()` into `kinds` and compares the list with `{2, 0}`.

The listed player alex shows what this misses. His property names skin "aa11", not slim, and cape "cc11". Under the present lines, a skin request that carried "cc11" as its texture id, or bob's UUID, or a slim flag of true, would still be one request and would pass. A `FetchProfileCape` for the wrong player would still have index 2. With the contents checked, the only accepted skin request is alex, "aa11" and not slim, and the only accepted cape request is "cc11" for alex.

The second weakness is the shape of the test. Queueing, the arrival of twenty skins and the rules of capes share one body, and the cape part reuses the `kinds` vector from the queueing part. The first `ASSERT_TRUE` returns from the whole test when it fails, so a fault in queueing would hide everything about capes. The long name mentions queueing and arrivals but not capes at all.

I move the channels, the two clients, the textures and the store into a gtest fixture. Its members keep the names that the local variables have now, such as `skin_result_sender`, `cosmetic_receiver`, `textures` and `store`. That way most statements in the body stay exactly as they are, and a split needs little more than closing one test and opening the next. A plain helper struct would also work, but then each of these statements would need the struct's name in front of it.

The fixture gets a suite name of its own, `SkinIntakeFrames`, and does not reuse `SkinIntake`. Gtest refuses to run a suite that mixes `TEST` with `TEST_F`, or that has two different fixture classes. I would have to check whether another test file uses the old suite name, and a separate name makes the question irrelevant. The consequence is that anyone who filters on `SkinIntake.` with the dot has to adjust the filter.

To look at contents, a test needs the whole messages. Several places already empty a channel with the same `poll` loop: the two functions that run the workers, the lookup batching test and the intake test. I put that loop into one template, `drained`, which returns the messages oldest first. The worker runners then return `drained(result_receiver)`, with the same results in the same order as their loops give today.

In the batching test, the frame lambda assigns `n` inside the loop, so `n` ends up as the size of the last request only. If a frame sent two requests of 50 players each, `n` would be 50. I add the sizes up and also expect at most one request per frame. For the 250 players, the expected batches 100, 100 and 50 already account for all 250 different UUIDs in `asked`, so the present program satisfies the stricter form too.

The functions that queue requests also deserve direct tests, because their headers promise things that one well-behaved player does not exercise. A player gets one attempt at a skin per run, even when the first property names no skin. A profile cape is queued once per UUID, and a cosmetic image is requested once per id. These tests need no curl, so I see no reason to skip them on Windows.

For skins, I call `skin_request_from_profile` for alex with "aa11" slim and then with "bb22", and for bob first with a property without a skin and then with "bb22". One request must come out: alex, "aa11", slim. For capes, alex asks twice with different textures, bob has no cape, and carl names the same "cc11" as alex. Carl must get his own request, because the result is addressed to a UUID. The ids "rood", "blauw", "rood" must then give two fetches, so the channel holds four requests in total.

The intake also needs a case for a player who joins later. Alex is listed first and his request is taken out of the channel. Then carl is listed with a slim "bb22", and the next frame must send exactly one request, for carl. Since neither property names a cape and the store has no entities, the cosmetics channel must stay empty. I give carl his property at the moment he is listed. Whether a player whose property arrives after the entry is picked up later is a separate question that I leave alone.

For arriving skins, the present test checks the model of `Uuid{2, 0}`, which is slim. I add `Uuid{2, 1}`, which must get the wide model, and I expect twenty different layers, because a fault that puts all skins into one layer would still give a map of size 20. I also ask `player_skin_for_uuid` for that wide player, since drawing probably goes through that function. Alex has no installed skin and this fixture adds no default skins, so for him the answer must be empty.

The cape case can stand alone, because it sends its own results and does not depend on the listed player. With an empty store, the one request that it causes is the fetch of "rood", so I read that single request and check its id. The new switching case goes from "rood" to "blauw" and back. While the image of "blauw" is missing, alex shows no cape, because he has no profile cape to fall back on. On the way back he gets the old layer again at once, and over the whole case the channel holds two fetches, one per id.

The last new case concerns the limit on layers. I set `max_layers` to one more than the current number of layers and send two skins. Alex's fits and bob's does not, and the frame still reports a change because of alex. Then a profile cape and a cosmetic image arrive at the full array. That frame must return false, the number of layers must stay the same, and alex must have no cape. The existing image of 512 by 32 arrives together with one that fits, so nothing pins down yet that an arrival which is refused reports no change.

Everything here is test code. I derive the new expectations from the declared behaviour of the functions and from what the present checks already establish. I avoid checks on matters that the headers leave open, such as what happens to the skin of a player who leaves the list. The checks on request kinds are not loosened, because `std::get` with the expected type throws on any other kind and so fails the test.

@@ -20,6 +20,15 @@
 // tells textures apart, and the alpha of 200 gives the later check for an opaque leg something to
 // prove.
 std::vector<uint8_t> skin_png(uint32_t height, uint8_t red) { return test_png_filled(64, height, red, 10, 20, 200); }
+
+// Everything that waits in a channel, oldest first, so that a test can check whole messages and not
+// just count them.
+template <class T>
+std::vector<T> drained(ChannelReceiver<T>& receiver) {
+    std::vector<T> messages;
+    while (auto message = receiver.poll()) messages.push_back(std::move(*message));
+    return messages;
+}
 
 // Runs the worker's main function on the test's own thread. All requests are queued first, and the
 // results are collected after it returns, in the order of the requests that succeeded.
@@ -31,9 +40,7 @@
     // will come. With the sender still open the call below would keep waiting.
     request_sender.reset();
     skins_thread_main(request_receiver, result_sender, world.data);
-    std::vector<SkinResult> results;
-    while (auto result = result_receiver.poll()) results.push_back(std::move(*result));
-    return results;
+    return drained(result_receiver);
 }
 
 // The same arrangement for the cosmetics worker, with the fake vendor's address passed in. The
@@ -44,9 +51,7 @@
     for (CosmeticsRequest& request : requests) request_sender.send(std::move(request));
     request_sender.reset();
     cosmetics_fetch(request_receiver, result_sender, world.vendor_base(), world.data);
-    std::vector<CosmeticsResult> results;
-    while (auto result = result_receiver.poll()) results.push_back(std::move(*result));
-    return results;
+    return drained(result_receiver);
 }
 
 std::vector<fs::path> files_under(const fs::path& folder) {
@@ -238,6 +243,47 @@
     for (std::string_view id : {"", "Rood", "a.b", "é", "a/b"}) EXPECT_FALSE(cosmetic_id_valid(id)) << id;
 }
 
+// Calls the queueing function directly. Alex's second property names another skin and is ignored,
+// because a player gets one attempt per run. Bob's first property names no skin, and it uses up his
+// attempt all the same.
+TEST(SkinRequests, EachPlayerHasOneAttempt) {
+    auto [sender, receiver] = channel_new<SkinRequest>();
+    SkinsClient client;
+    client.requests = sender;
+    const Uuid alex{0, 1}, bob{0, 2};
+    skin_request_from_profile(client, alex, skin_test::skin_property("aa11", true));
+    skin_request_from_profile(client, alex, skin_test::skin_property("bb22"));
+    skin_request_from_profile(client, bob, skin_test::encoded(R"({"textures":{}})"));
+    skin_request_from_profile(client, bob, skin_test::skin_property("bb22"));
+    const auto requests = drained(receiver);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].uuid, alex);
+    EXPECT_EQ(requests[0].texture_id, "aa11");
+    EXPECT_TRUE(requests[0].slim);
+}
+
+// Profile capes are counted per player, cosmetic images per id. Carl names the same texture as alex
+// and still gets a request of his own, because the result is addressed to a player.
+TEST(CosmeticsRequests, OneProfileCapePerPlayerAndOneImagePerId) {
+    auto [sender, receiver] = channel_new<CosmeticsRequest>();
+    CosmeticsClient client;
+    client.requests = sender;
+    const Uuid alex{0, 1}, bob{0, 2}, carl{0, 3};
+    cape_request_from_profile(client, alex, skin_test::skin_property("aa11", false, "cc11"));
+    cape_request_from_profile(client, alex, skin_test::skin_property("aa11", false, "dd22"));
+    cape_request_from_profile(client, bob, skin_test::skin_property("bb22"));  // no cape
+    cape_request_from_profile(client, carl, skin_test::skin_property("aa11", false, "cc11"));
+    for (const char* id : {"rood", "blauw", "rood"}) cosmetics_register_id(client, id);
+    const auto requests = drained(receiver);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(std::get<FetchProfileCape>(requests[0]).uuid, alex);
+    EXPECT_EQ(std::get<FetchProfileCape>(requests[0]).texture_id, "cc11");
+    EXPECT_EQ(std::get<FetchProfileCape>(requests[1]).uuid, carl);
+    EXPECT_EQ(std::get<FetchProfileCape>(requests[1]).texture_id, "cc11");
+    EXPECT_EQ(std::get<FetchCosmetic>(requests[2]).id, "rood");
+    EXPECT_EQ(std::get<FetchCosmetic>(requests[3]).id, "blauw");
+}
+
 // The map holds count + 2 entities: the numbered players, whose uuids run from {7, 1} to {7,
 // count}, plus a player with the nil uuid and a zombie. Lookups should ask about the numbered ones
 // and skip the two extras.
@@ -274,13 +320,15 @@
     // nothing was sent.
     const auto frame = [&](uint64_t now) {
         cosmetics_request_players(client, entities, now);
+        const auto requests = drained(receiver);
+        EXPECT_LE(requests.size(), 1u);  // one batch a frame, however many players are due
         size_t n = 0;
-        while (auto request = receiver.poll()) {
-            for (const Uuid& uuid : std::get<LookupPlayers>(*request).uuids) {
+        for (const CosmeticsRequest& request : requests) {
+            for (const Uuid& uuid : std::get<LookupPlayers>(request).uuids) {
                 EXPECT_EQ(uuid.most, 7u);  // never the nil UUID or the zombie
                 asked.insert(uuid);
             }
-            n = std::get<LookupPlayers>(*request).uuids.size();
+            n += std::get<LookupPlayers>(request).uuids.size();
         }
         batches.push_back(n);
     };
@@ -337,37 +385,76 @@
 // multiplication run in size_t and not in 32 bits.
 PngImage image_of(uint32_t w, uint32_t h) { return PngImage{std::vector<uint8_t>(size_t(w) * h * 4, 9), w, h}; }
 
-// The test plays both workers: it keeps the far ends of four channels, reads the requests that the
-// intake sends, and feeds it results by hand.
-TEST(SkinIntake, QueuesEachListedPlayerOnceAndReportsOneChangeForManyArrivals) {
-    auto [skin_sender, skin_receiver] = channel_new<SkinRequest>();
-    auto [skin_result_sender, skin_results] = channel_new<SkinResult>();
-    auto [cosmetic_sender, cosmetic_receiver] = channel_new<CosmeticsRequest>();
-    auto [cosmetic_result_sender, cosmetic_results] = channel_new<CosmeticsResult>();
+// The tests play both workers: the fixture keeps the far ends of four channels, so that a test can
+// read the requests that the intake sends and feed it results by hand.
+struct SkinIntakeFrames : ::testing::Test {
+    SkinIntakeFrames() {
+        auto [skin_sender, skin_requests] = channel_new<SkinRequest>();
+        auto [skin_replies, skin_results] = channel_new<SkinResult>();
+        auto [cosmetic_sender, cosmetic_requests] = channel_new<CosmeticsRequest>();
+        auto [cosmetic_replies, cosmetic_results] = channel_new<CosmeticsResult>();
+        skins.requests = std::move(skin_sender);
+        skins.results = std::move(skin_results);
+        cosmetics.requests = std::move(cosmetic_sender);
+        cosmetics.results = std::move(cosmetic_results);
+        skin_receiver = std::move(skin_requests);
+        skin_result_sender = std::move(skin_replies);
+        cosmetic_receiver = std::move(cosmetic_requests);
+        cosmetic_result_sender = std::move(cosmetic_replies);
+    }
+    void list_player(const Uuid& uuid, const std::string& property) {
+        store.players[uuid].uuid = uuid;
+        store.players[uuid].textures = property;
+    }
+
+    const Uuid alex{1, 1}, bob{1, 2}, carl{1, 3};
+    ChannelReceiver<SkinRequest> skin_receiver;
+    ChannelSender<SkinResult> skin_result_sender;
+    ChannelReceiver<CosmeticsRequest> cosmetic_receiver;
+    ChannelSender<CosmeticsResult> cosmetic_result_sender;
     SkinsClient skins;
-    skins.requests = skin_sender;
-    skins.results = std::move(skin_results);
     CosmeticsClient cosmetics;
-    cosmetics.requests = cosmetic_sender;
-    cosmetics.results = std::move(cosmetic_results);
     EntityTextures textures = player_textures();
     EntityStore store;
-    const Uuid alex{1, 1}, bob{1, 2}, carl{1, 3};
-    store.players[alex].uuid = alex;
-    store.players[alex].textures = skin_test::skin_property("aa11", false, "cc11");
+};
+
+TEST_F(SkinIntakeFrames, QueueEachListedPlayerOnce) {
+    list_player(alex, skin_test::skin_property("aa11", false, "cc11"));
     store.players[bob].uuid = bob;  // no property: skipped
     store.entities = players_in_store(3);
 
     // Three frames in a row send requests but report no change, because the return value speaks of
     // arrived images and not of questions asked.
     for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(skin_intake_frame(skins, cosmetics, textures, store, 10 + frame));
-    ASSERT_TRUE(skin_receiver.poll());
-    EXPECT_FALSE(skin_receiver.poll());
-    std::vector<size_t> kinds;
-    while (auto request = cosmetic_receiver.poll()) kinds.push_back(request->index());
+    const auto skin_requests = drained(skin_receiver);
+    ASSERT_EQ(skin_requests.size(), 1u);
+    EXPECT_EQ(skin_requests[0].uuid, alex);
+    EXPECT_EQ(skin_requests[0].texture_id, "aa11");
+    EXPECT_FALSE(skin_requests[0].slim);
     // The profile cape once, one lookup of the three entities, nothing more.
-    EXPECT_EQ(kinds, (std::vector<size_t>{2, 0}));
-
+    const auto cosmetic_requests = drained(cosmetic_receiver);
+    ASSERT_EQ(cosmetic_requests.size(), 2u);
+    EXPECT_EQ(std::get<FetchProfileCape>(cosmetic_requests[0]).uuid, alex);
+    EXPECT_EQ(std::get<FetchProfileCape>(cosmetic_requests[0]).texture_id, "cc11");
+    EXPECT_EQ(std::get<LookupPlayers>(cosmetic_requests[1]).uuids.size(), 3u);
+}
+
+TEST_F(SkinIntakeFrames, QueueALaterPlayerWithoutTheEarlierOne) {
+    list_player(alex, skin_test::skin_property("aa11"));
+    EXPECT_FALSE(skin_intake_frame(skins, cosmetics, textures, store, 10));
+    EXPECT_EQ(drained(skin_receiver).size(), 1u);
+    list_player(carl, skin_test::skin_property("bb22", true));
+    EXPECT_FALSE(skin_intake_frame(skins, cosmetics, textures, store, 11));
+    const auto skin_requests = drained(skin_receiver);
+    ASSERT_EQ(skin_requests.size(), 1u);
+    EXPECT_EQ(skin_requests[0].uuid, carl);
+    EXPECT_EQ(skin_requests[0].texture_id, "bb22");
+    EXPECT_TRUE(skin_requests[0].slim);
+    // Neither profile names a cape, and there is no entity to look up.
+    EXPECT_TRUE(drained(cosmetic_receiver).empty());
+}
+
+TEST_F(SkinIntakeFrames, ReportOneChangeForManyArrivals) {
     // Twenty skins in one frame: one change reported.
     for (uint64_t i = 0; i < 20; ++i) skin_result_sender.send(SkinResult{Uuid{2, i}, image_of(64, 64), i % 2 == 0});
     // One frame empties the whole result queue, so the next frame has nothing left and returns
@@ -376,7 +463,19 @@
     EXPECT_FALSE(skin_intake_frame(skins, cosmetics, textures, store, 21));
     EXPECT_EQ(textures.player_skins.size(), 20u);
     EXPECT_EQ(textures.player_skins.at(Uuid{2, 0}).model, textures.slim_model);
-
+    EXPECT_EQ(textures.player_skins.at(Uuid{2, 1}).model, textures.wide_model);
+    std::unordered_set<float> layers;
+    for (const auto& [uuid, skin] : textures.player_skins) layers.insert(skin.layer);
+    EXPECT_EQ(layers.size(), 20u);  // no two players share a layer
+    const auto shown = player_skin_for_uuid(textures, Uuid{2, 1});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->model_index, textures.wide_model);
+    EXPECT_EQ(shown->layer, textures.player_skins.at(Uuid{2, 1}).layer);
+    // Alex got no skin, and these textures hold no default skins to fall back on.
+    EXPECT_FALSE(player_skin_for_uuid(textures, alex));
+}
+
+TEST_F(SkinIntakeFrames, ShowTheCosmeticCapeOverTheProfileCape) {
     // Capes: two players with one id ask for its image once; the cosmetic cape wins
     // over the profile cape once its image is there, and a removed cosmetic cape shows
     // the profile cape again.
@@ -390,16 +489,10 @@
     // cosmetic cape has taken over.
     const float profile_layer = player_cape_texture(textures, alex)->layer;
     EXPECT_FALSE(player_cape_texture(textures, carl));
-    kinds.clear();
-    while (auto request = cosmetic_receiver.poll()) {
-        kinds.push_back(request->index());
-        if (const auto* fetch = std::get_if<FetchCosmetic>(&*request)) {
-            EXPECT_EQ(fetch->id, "rood");
-        }
-    }
-    // Kind 1 is FetchCosmetic; in the earlier list 2 was the profile cape and 0 the lookup. A
-    // single entry shows that two players with the same id lead to one fetch.
-    EXPECT_EQ(kinds, (std::vector<size_t>{1}));
+    // A single request shows that two players with the same id lead to one fetch.
+    const auto fetches = drained(cosmetic_receiver);
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(std::get<FetchCosmetic>(fetches[0]).id, "rood");
     cosmetic_result_sender.send(CosmeticImage{"rood", image_of(64, 32)});
     cosmetic_result_sender.send(CosmeticImage{"reus", image_of(512, 32)});  // larger than a layer: dropped
     EXPECT_TRUE(skin_intake_frame(skins, cosmetics, textures, store, 23));
@@ -416,5 +509,49 @@
     EXPECT_EQ(player_cape_texture(textures, alex)->layer, profile_layer);
 }
 
+// Alex goes from one cosmetic cape to another and back. He has no profile cape, so he shows nothing
+// while the second image is on its way.
+TEST_F(SkinIntakeFrames, FetchEachImageOnceWhenAPlayerChangesCapes) {
+    cosmetic_result_sender.send(CosmeticPlayers{{{alex, "rood"}}});
+    cosmetic_result_sender.send(CosmeticImage{"rood", image_of(64, 32)});
+    EXPECT_TRUE(skin_intake_frame(skins, cosmetics, textures, store, 10));
+    ASSERT_TRUE(player_cape_texture(textures, alex));
+    const float first_layer = player_cape_texture(textures, alex)->layer;
+    cosmetic_result_sender.send(CosmeticPlayers{{{alex, "blauw"}}});
+    EXPECT_FALSE(skin_intake_frame(skins, cosmetics, textures, store, 11));
+    EXPECT_FALSE(player_cape_texture(textures, alex));
+    cosmetic_result_sender.send(CosmeticImage{"blauw", image_of(64, 32)});
+    EXPECT_TRUE(skin_intake_frame(skins, cosmetics, textures, store, 12));
+    ASSERT_TRUE(player_cape_texture(textures, alex));
+    EXPECT_NE(player_cape_texture(textures, alex)->layer, first_layer);
+    // The first image is still in its layer, so going back needs neither a fetch nor a change.
+    cosmetic_result_sender.send(CosmeticPlayers{{{alex, "rood"}}});
+    EXPECT_FALSE(skin_intake_frame(skins, cosmetics, textures, store, 13));
+    ASSERT_TRUE(player_cape_texture(textures, alex));
+    EXPECT_EQ(player_cape_texture(textures, alex)->layer, first_layer);
+    const auto fetches = drained(cosmetic_receiver);
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(std::get<FetchCosmetic>(fetches[0]).id, "rood");
+    EXPECT_EQ(std::get<FetchCosmetic>(fetches[1]).id, "blauw");
+}
+
+// There is room for one more layer, which the first skin takes. What arrives after it is dropped,
+// and a frame in which everything is dropped reports no change.
+TEST_F(SkinIntakeFrames, DropImagesOnceTheTextureArrayIsFull) {
+    textures.max_layers = textures.layers.size() + 1;
+    skin_result_sender.send(SkinResult{alex, image_of(64, 64), false});
+    skin_result_sender.send(SkinResult{bob, image_of(64, 64), false});
+    EXPECT_TRUE(skin_intake_frame(skins, cosmetics, textures, store, 10));
+    EXPECT_TRUE(textures.player_skins.contains(alex));
+    EXPECT_FALSE(textures.player_skins.contains(bob));
+    const size_t full = textures.layers.size();
+    cosmetic_result_sender.send(ProfileCapeImage{image_of(64, 32), alex});
+    cosmetic_result_sender.send(CosmeticImage{"rood", image_of(64, 32)});
+    EXPECT_FALSE(skin_intake_frame(skins, cosmetics, textures, store, 11));
+    EXPECT_EQ(textures.layers.size(), full);
+    EXPECT_FALSE(player_cape_texture(textures, alex));
+    EXPECT_FALSE(textures.cosmetic_textures.contains("rood"));
+}
+
 }  // namespace skin_workers_test
 }  // namespace
